The scissors tests hear the cat's reaction but hardly look at its face. The cut cases count only the sad and weird voices, so a wrong face picture would pass. In the sad-then-weird touch, comments promise lengths and a face that stays sad, but only some of that is checked. Please have every cut case check the face picture together with the voice, and have every move of that touch check the strand's length and the face. Also cover a weird cut on the right side, and a stub that reacts once a touch although nothing is cut.

The player notices a reaction in two ways: a voice plays and the face picture changes. The cut cases check only the first of these. The loop over "Sad_cat.mp3" and "Wierd_cat.mp3" in the parameterised test compares the number of plays with the case's `voice` field, and nothing near it reads `Face_Sprite`. If the voice played while the face kept its usual picture, every one of those cases would still pass.

The sad-then-weird test does read the face, but only after two of its four moves. The move to (420, 377) carries the comment that there is no cut and that the face is still sad, yet no check follows it. The move to (654, 372) says that strand 28 is cut to 0.1, and only the face is compared there. The first move says 0.2 and checks only the face. These comments describe behaviour that the test does not hold the program to.

The two gaps share a cause: the voice and the picture of one reaction are not tied together anywhere. The cases name the voice, while the other test spells out the pictures as literals. I therefore want one small `Reaction` value holding both names, with `kSad` and `kWeird` as its two instances. The picture names are the ones the existing touch test already expects, so I introduce no name that has not been checked before.

In `CutCase` the `voice` pointer becomes a `reaction` pointer, and `nullptr` keeps its meaning that the face does not react. I could instead put a separate picture column beside the voice, but then each row could pair the sad voice with the weird picture, and the rows without a reaction would need a second `nullptr`. With a pointer to a shared value, the rows that hold `nullptr` today stay exactly as they are. The comparison also becomes a plain pointer comparison instead of a null check followed by a string comparison.

The check itself runs over both reactions for every case. For each one it compares the number of plays with 1 or 0, as today, and also compares whether the face shows that reaction's picture with whether the case expects it. The rows with `nullptr` gain something too: their face must be neither the sad nor the weird picture. I deliberately do not demand a particular resting picture for them, because the idle face is probably an animated loop and the exact frame is not what a cut test is about.

Take `FullAt45CutsTo02Sad` as an example, with strand 0 at length 1.0 and the finger 45 from the root. The present loop requires one play of "Sad_cat.mp3" and none of "Wierd_cat.mp3", and then moves on to the falling piece. The new loop requires the same counts, and in addition the face must be "Hairsalon_character_sad1.png" and must not be "Hairsalon_Characters_warred_1.png". For `FullAtExactly30StaysWhole` both counts are 0 and both picture comparisons must come out false.

For the long touch I prefer a small table of moves to more loose assertions. Each entry holds the point, the strand the finger is on, the length that strand must have afterwards and the reaction whose picture must show. The loop then performs the same two comparisons after every move, so a later move cannot be added without stating its outcome. The comments that explain each distance stay next to their entries.

Traced through that table, the move to (400, 377) must leave strand 0 at 0.2 with the sad face, and the move to (420, 377) must leave both as they are. The move to (654, 372) must leave strand 28 at 0.1 with the weird face. The last one at (380, 377) must leave strand 0 at 0.1 with the weird face still on. Today the second of these moves passes whatever happens to the length or the face at that moment, and the fourth checks the length alone.

The face comparison after the second and fourth moves deserves a thought, because a reaction is a loop of pictures and each move helper runs one frame. The loop has then advanced by only two frames of 1/60 second, about 0.033 seconds. A face frame is probably shown for noticeably longer than that, so the first picture should still be on screen. I compare with the first picture and do not accept any picture of the loop, since a restart or a swap to another face is what I want to catch.

I leave strand 28 out of the expectation for the move to (420, 377). A full strand 28 is cut to 0.9 at a distance of 250 in the existing cases, and at x 420 the finger is about 254 from the root, so that strand is probably trimmed as well. The comment on that move speaks of strand 0, so that is the strand I check. Both strands are set back to 1.0 before each of the two touches, hence the same table serves both rounds.

Two situations around the weird reaction are still thin. In the table every weird row uses strand 0, so I add one with strand 28 at full length and distance 20, where the comment in the long touch already says that strand is cut to 0.1. The stub row performs only a single move, so it cannot show that the reaction is limited to once a touch when no cut happens. A separate test moves twice over a strand of length 0.1 within each of two touches, and requires one weird voice per touch, no sad voice, the weird face after each move and an unchanged length.

No existing check is lost: the play counts, the final length of strand 0 and the two face pictures are all still compared, and the order of the scissors sound, the stop and the sad voice is still examined after the touch. The test names that exist now stay as they are, so filters by name still find them. What the tests should pin down is that voice and picture agree in every case, and that a move which starts no new reaction leaves the last one on the face.

@@ -6,27 +6,37 @@
 namespace salon_test {
 namespace {
 
+// A reaction of the face: the voice it plays and the first picture it shows.
+struct Reaction {
+    const char* voice;
+    const char* face;
+};
+
+const Reaction kSad = {"Sad_cat.mp3", "Hairsalon_character_sad1.png"};
+const Reaction kWeird = {"Wierd_cat.mp3", "Hairsalon_Characters_warred_1.png"};
+
 struct CutCase {
     const char* name;
     int strand;  // 0 on the left of the head turned to the right, 28 on the right turned left
     float length;
     int distance;
     float expected;
-    const char* voice;  // nullptr: the face does not react
+    const Reaction* reaction;  // nullptr: the face does not react
     float pieceScale;
 };
 
 const CutCase kCuts[] = {
-    {"FullAt45CutsTo02Sad", 0, 1.0f, 45, 0.2f, "Sad_cat.mp3", 1.0f},
-    {"FullAt20CutsTo01Weird", 0, 1.0f, 20, 0.1f, "Wierd_cat.mp3", 1.0f},
+    {"FullAt45CutsTo02Sad", 0, 1.0f, 45, 0.2f, &kSad, 1.0f},
+    {"FullAt20CutsTo01Weird", 0, 1.0f, 20, 0.1f, &kWeird, 1.0f},
+    {"FullOnTheRightAt20CutsTo01Weird", 28, 1.0f, 20, 0.1f, &kWeird, 1.0f},
     {"FullAtExactly30StaysWhole", 0, 1.0f, 30, 1.0f, nullptr, 3.0f},
     {"FullAt250CutsTo09", 28, 1.0f, 250, 0.9f, nullptr, 3.0f},
     {"LongAt395CutsTo14", 0, 1.5f, 395, 1.4f, nullptr, 5.0f},
     {"LongAt410StaysLong", 0, 1.5f, 410, 1.5f, nullptr, 5.0f},
     {"LongAt431NeedsMoreLength", 28, 1.5f, 431, 1.5f, nullptr, 5.0f},
-    {"CutTo02CanStillBeCutTo01", 0, 0.2f, 20, 0.1f, "Wierd_cat.mp3", 1.0f},
-    {"ThreeTenthsAt45CutsTo02", 28, 0.3f, 45, 0.2f, "Sad_cat.mp3", 1.0f},
-    {"StubIsNotCutButLooksWeird", 0, 0.1f, 20, 0.1f, "Wierd_cat.mp3", 1.0f},
+    {"CutTo02CanStillBeCutTo01", 0, 0.2f, 20, 0.1f, &kWeird, 1.0f},
+    {"ThreeTenthsAt45CutsTo02", 28, 0.3f, 45, 0.2f, &kSad, 1.0f},
+    {"StubIsNotCutButLooksWeird", 0, 0.1f, 20, 0.1f, &kWeird, 1.0f},
     {"HalfAt135IsNotLengthened", 0, 0.5f, 135, 0.5f, nullptr, 2.0f},
     {"HalfAt150IsNotLengthened", 28, 0.5f, 150, 0.5f, nullptr, 2.0f},
     {"HalfAt165IsNotLengthened", 0, 0.5f, 165, 0.5f, nullptr, 2.0f},
@@ -54,8 +64,12 @@
     ASSERT_GE(sounds.size(), 2u);
     EXPECT_EQ(sounds[0], "stop_all");
     EXPECT_EQ(sounds[1], "play Scissor.m4a");
-    for (const char* voice : {"Sad_cat.mp3", "Wierd_cat.mp3"})
-        EXPECT_EQ(playsSinceMark(voice), c.voice && std::string(c.voice) == voice ? 1 : 0) << voice;
+    // The voice and the picture of the case's reaction, and not those of the other one.
+    const std::string face = node("Face_Sprite")["texture"].get<std::string>();
+    for (const Reaction* r : {&kSad, &kWeird}) {
+        EXPECT_EQ(playsSinceMark(r->voice), c.reaction == r ? 1 : 0) << r->voice;
+        EXPECT_EQ(face == r->face, c.reaction == r) << face;
+    }
 
     // One falling piece for the one strand under the blades.
     ASSERT_EQ(emitters(), 1);
@@ -76,6 +90,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SalonTest, SadThenWeirdOnceATouchAndAgainInTheNext) {
+    // The moves of one touch, each with the strand it is on, the length it leaves that strand
+    // and the reaction the face shows after it.
+    const struct {
+        float x, y;
+        int strand;
+        float length;
+        const Reaction& reaction;
+    } moves[] = {
+        {400, 377, 0, 0.2f, kSad},     // at 45: cut to 0.2, sad
+        {420, 377, 0, 0.2f, kSad},     // further along it: no cut, still sad, no second sad voice
+        {654, 372, 28, 0.1f, kWeird},  // at 20: cut to 0.1, weird
+        {380, 377, 0, 0.1f, kWeird},   // at 25: cut to 0.1, no second weird voice
+    };
     openSalon();
     selectTool("Scissors");
     keepOnly({0, 28});
@@ -87,16 +114,15 @@
         strand(28).setScaleY(1.0f);
         markSounds();
         began(400, 377);
-        moved(400, 377);  // strand 0 at 45: cut to 0.2, sad
-        EXPECT_EQ(node("Face_Sprite")["texture"], "Hairsalon_character_sad1.png");
-        moved(420, 377);  // further along it: no cut, still sad, no second sad voice
-        moved(654, 372);  // strand 28 at 20: cut to 0.1, weird
-        EXPECT_EQ(node("Face_Sprite")["texture"], "Hairsalon_Characters_warred_1.png");
-        moved(380, 377);  // strand 0 at 25: cut to 0.1, no second weird voice
-        EXPECT_FLOAT_EQ(strand(0).scaleY(), 0.1f);
+        for (const auto& m : moves) {
+            SCOPED_TRACE(m.x);
+            moved(m.x, m.y);
+            EXPECT_FLOAT_EQ(strand(m.strand).scaleY(), m.length);
+            EXPECT_EQ(node("Face_Sprite")["texture"], m.reaction.face);
+        }
         ended(380, 377);
-        EXPECT_EQ(playsSinceMark("Sad_cat.mp3"), 1);
-        EXPECT_EQ(playsSinceMark("Wierd_cat.mp3"), 1);
+        EXPECT_EQ(playsSinceMark(kSad.voice), 1);
+        EXPECT_EQ(playsSinceMark(kWeird.voice), 1);
         // The voice stops the scissors sound of its own move event.
         const auto sounds = soundsSinceMark();
         const auto sad = std::find(sounds.begin(), sounds.end(), "play Sad_cat.mp3");
@@ -106,5 +132,26 @@
     }
 }
 
+TEST_F(SalonTest, StubLooksWeirdOnceATouchThoughNothingIsCut) {
+    openSalon();
+    selectTool("Scissors");
+    keepOnly({0});
+    strand(0).setRotation(90.0f);
+    strand(0).setScaleY(0.1f);
+    for (int touch = 0; touch < 2; ++touch) {
+        SCOPED_TRACE(touch);
+        markSounds();
+        began(375, 377);
+        for (int move = 0; move < 2; ++move) {
+            moved(375, 377);  // strand 0 at 20: as short as the cut would make it
+            EXPECT_FLOAT_EQ(strand(0).scaleY(), 0.1f);
+            EXPECT_EQ(node("Face_Sprite")["texture"], kWeird.face);
+        }
+        ended(375, 377);
+        EXPECT_EQ(playsSinceMark(kWeird.voice), 1);
+        EXPECT_EQ(playsSinceMark(kSad.voice), 0);
+    }
+}
+
 }  // namespace
 }  // namespace salon_test
